The MP4 tag code handles the library's item lists by hand. Each function that walks such a list checks it for null, indexes it and frees it itself, so a new return or a throwing callback in between would leak the list. The writer also repeats the same removal and conditional add for the rating, the credits and the application's own ids, where forgetting the removal would leave stale items. Make list ownership automatic and state the replacement rule once. What is written to files and read from them must stay exactly the same.

Three helpers here walk a list that the MP4 library allocates: emptyItemCodes, removeItems and forEachItemData. Each one fetches an MP4ItmfItemList, returns early when the pointer is null, runs an index loop over list->size and calls MP4ItmfItemListFree at the end. The protocol is correct in all three today. The trouble is that it is written out three times, and its last step depends on control flow reaching the bottom of the function.

forEachItemData is the most fragile of the three, because it runs the caller's callback between fetching the list and freeing it. A return inside a lambda only leaves the lambda, so the present early exits are harmless. An exception out of the callback, for instance a failed allocation, would skip the free. The same holds for any return that someone later adds to one of these loops. The tag record declared just below emptyItemCodes is already described as one that frees itself, so the item lists are the odd ones out.

The second repetition is in writeMetadataToFile. The rating, the credits and the ids each call removeItems for a mean and a name, and then call addItem with the same mean and name when there is something to write. The rule behind this is one sentence: the file ends up with one item holding the new value, or with none. At the moment a reader has to reassemble that rule from three pairs of calls. A fourth item written without its removeItems call would pile up duplicates in the file with each save.

For the lists I add a small ItemList struct that owns the pointer, frees it in its destructor and offers begin and end. It cannot be copied, since two owners would free the same list twice. A null list gives two null pointers, so the loop body does not run, which matches the early returns of today. MP4ItmfItemListFree ignores null, so the destructor needs no check of its own. A std::unique_ptr with a custom deleter would solve the ownership as well, but the null check and the index loop would remain in every helper, and those are half of the repetition.

The loops construct the ItemList directly in the range expression. The range-based for binds that temporary to a reference for the whole loop, so the records stay alive until the last iteration and are freed right after it. This matters in removeItems, which passes the address of each record to MP4ItmfRemoveItem. The library takes a pointer to const there, so iterating over const records is enough. The records are separate from the file's own boxes, so removing an item does not disturb the iteration, just as it does not today.

For the writer I add replaceItems, which calls removeItems and then calls addItem only if its optional value is set. The optional has to be the signal, not an empty byte array. The rating is written today whenever the tag exists, even when its text is empty, and treating empty bytes as absent would silently drop that item. The credits and the ids follow a different rule, because an empty map writes nothing. A second helper, listValue, turns an empty map into no value and any other map into its XML, so both conditions stay explicit.

Take a rating of "us-tv|TV-14|500|" with the annotation "Violence". The present lines remove the old rating items and add one with the bytes "us-tv|TV-14|500|Violence". With the new lines ratingValue holds the same bytes, and replaceItems performs the same removal and the same add. If the rating tag is missing, the present lines only remove. With the new lines ratingValue stays unset, so again only the removal happens.

For the credits, an object whose only credit is the studio "Example" gives a map with one entry, and its property list is written as before. An object without any credit gives an empty map: today the isEmpty check skips addItem, and afterwards listValue returns std::nullopt and replaceItems stops after the removal. One detail of order does shift, since the XML is now produced before the old items are removed instead of after. The serialisation works only on the map, so the file cannot tell the difference.

Failures keep their present treatment. If the library cannot produce a list, nothing is removed and the add is still attempted. The results of MP4ItmfRemoveItem remain unchecked, as they are now. The pipeline tag writer and the movies browser both call writeMetadataToFile, and neither its signature nor its result is touched, so nothing has to change on their side.

Since the behaviour is meant to stay the same, the tests should pin down the cases where a mistake in the optional would show. Writing twice into one file should leave exactly one item for each of the three names. Writing again after the rating, the credits and the ids are deleted should leave none of them. A rating that is present but empty should still leave an item with an empty value. A file without any items should read without trouble, which covers the empty iteration.

@@ -91,18 +91,26 @@
 // first, the reader falls back on it.
 const char* const genreCode = tag::genreCode;
 
+// A list of a file's items that frees itself; a null list (a library failure) walks as
+// an empty one.
+struct ItemList {
+    MP4ItmfItemList* list;
+    explicit ItemList(MP4ItmfItemList* items) : list(items) {}
+    ~ItemList() { MP4ItmfItemListFree(list); }
+    ItemList(const ItemList&) = delete;
+    ItemList& operator=(const ItemList&) = delete;
+    const MP4ItmfItem* begin() const { return list ? list->elements : nullptr; }
+    const MP4ItmfItem* end() const { return list ? list->elements + list->size : nullptr; }
+};
+
 // The codes of the items whose first value is empty: the tag record leaves their
 // fields null, as if the items were absent.
 QSet<QByteArray> emptyItemCodes(MP4FileRef file) {
     QSet<QByteArray> codes;
-    MP4ItmfItemList* list = MP4ItmfGetItems(file);
-    if (!list) return codes;
-    for (uint32_t i = 0; i < list->size; i++) {
-        const MP4ItmfItem& item = list->elements[i];
+    for (const MP4ItmfItem& item : ItemList(MP4ItmfGetItems(file))) {
         if (item.code && item.dataList.size > 0 && item.dataList.elements && item.dataList.elements[0].valueSize == 0)
             codes.insert(QByteArray(item.code));
     }
-    MP4ItmfItemListFree(list);
     return codes;
 }
 // A tag record that frees itself.
@@ -117,10 +125,8 @@
 
 // Every freeform item of the mean and name, removed.
 void removeItems(MP4FileRef file, const char* mean, const char* name) {
-    MP4ItmfItemList* list = MP4ItmfGetItemsByMeaning(file, mean, name);
-    if (!list) return;
-    for (uint32_t i = 0; i < list->size; i++) MP4ItmfRemoveItem(file, &list->elements[i]);
-    MP4ItmfItemListFree(list);
+    for (const MP4ItmfItem& item : ItemList(MP4ItmfGetItemsByMeaning(file, mean, name)))
+        MP4ItmfRemoveItem(file, &item);
 }
 
 char* mallocCopy(const QByteArray& bytes) {
@@ -147,17 +153,27 @@
     MP4ItmfItemFree(item);
 }
 
+// The freeform items of the mean and name give way to one with the value; without a
+// value they are only removed. An empty value is a value: its item is written.
+void replaceItems(MP4FileRef file, const char* mean, const char* name, const std::optional<QByteArray>& value) {
+    removeItems(file, mean, name);
+    if (value) addItem(file, mean, name, *value);
+}
+
+// A dictionary as the value of a freeform item; none for an empty one.
+std::optional<QByteArray> listValue(const QVariantMap& map) {
+    if (map.isEmpty()) return std::nullopt;
+    return PropertyList::toXml(map);
+}
+
 // Calls `each` with the bytes of every data entry of the freeform items, in order.
 template <typename Each>
 void forEachItemData(MP4FileRef file, const char* mean, const char* name, Each&& each) {
-    MP4ItmfItemList* list = MP4ItmfGetItemsByMeaning(file, mean, name);
-    if (!list) return;
-    for (uint32_t i = 0; i < list->size; i++) {
-        const MP4ItmfDataList& entries = list->elements[i].dataList;
+    for (const MP4ItmfItem& item : ItemList(MP4ItmfGetItemsByMeaning(file, mean, name))) {
+        const MP4ItmfDataList& entries = item.dataList;
         for (uint32_t d = 0; d < entries.size; d++)
             each(QByteArray(reinterpret_cast<const char*>(entries.elements[d].value), entries.elements[d].valueSize));
     }
-    MP4ItmfItemListFree(list);
 }
 
 QImage decodeArtwork(const MP4TagArtwork& art) {
@@ -239,13 +255,14 @@
     }
     MP4TagsStore(tags, file);
 
-    removeItems(file, appleMean, ratingItem);
+    std::optional<QByteArray> ratingValue;
     if (const std::optional<QString> rating = getTag(tag::rating)) {
         QString value = *rating;
         const QString annotation = getTag(tag::ratingAnnotation).value_or(QString());
         if (!value.isEmpty() && !annotation.isEmpty()) value += annotation;
-        addItem(file, appleMean, ratingItem, value.toUtf8());
-    }
+        ratingValue = value.toUtf8();
+    }
+    replaceItems(file, appleMean, ratingItem, ratingValue);
 
     // The credits are built afresh: nothing of the file's list survives.
     QVariantMap credits;
@@ -254,15 +271,13 @@
         if (!value) continue;
         credits.insert(QLatin1String(key.plistKey), key.isList ? QVariant(nameList(value)) : QVariant(*value));
     }
-    removeItems(file, appleMean, creditsItem);
-    if (!credits.isEmpty()) addItem(file, appleMean, creditsItem, PropertyList::toXml(credits));
+    replaceItems(file, appleMean, creditsItem, listValue(credits));
 
     QVariantMap ids;
     for (const TagName key : ownWrittenKeys) {
         if (const std::optional<QString> value = getTag(key)) ids.insert(tagKey(key), nameList(value));
     }
-    removeItems(file, ownMean, ownItem);
-    if (!ids.isEmpty()) addItem(file, ownMean, ownItem, PropertyList::toXml(ids));
+    replaceItems(file, ownMean, ownItem, listValue(ids));
     return true;
 }
 
